The checks of the engine library's lot queries are thin. Lateness is asked for L2, lead time for L1, and stay time for L6 and L5, while the engine object is already held to a hand-worked table of lots. A wrong result passed on by an export for any other lot goes unnoticed. Hold the three lot exports to that same table: the result for each lot in it, and the values wherever the query succeeds. A missing export should fail with its name instead of crashing the test, and the library should be freed even when preparation fails.

The test ExportsAnswerFromThePlan is the place in these lines where Velk7.dll itself is loaded and called. It asks VelkGetLotLateTime for L2, VelkGetLeadTime for L1, and VelkGetStayTime for L6 and L5, and then calls VelkGetDandori once. So the three lot queries get four calls between them, and only one of those four, the stay time of L5, expects a result other than 0.

The direct test LatenessLeadTimeAndStayOfEachLot is much stricter. It walks an array of Case rows, each with a lot code and the result and values that every query must give for it, and it calls the engine object for each row. The hand-worked knowledge is therefore already written down, but it is a local array inside one test body, so the export test cannot reach it and repeats a few of its numbers as literals.

The gap matters because the exports are what the main program calls. An export has its own signature, its own argument passing and its own way of returning the result. A mistake there, such as turning a -2 into a -1 or passing the two lead-time pointers in the wrong order for some path, is invisible to the direct test. The present export test would notice only a mistake that touches one of its four lot calls.

The row for L7 shows the difference well. It expects a lateness of -2 * H with result 0, a lead-time result of 0 with LLONG_MIN as the theoretical time and H as the actual time, and a stay of 0 with result 0. At present none of this is asked through the library. After the change VelkGetLeadTime must return 0 for L7 and deliver LLONG_MIN unharmed, which would also expose an export that narrows the 64-bit value on its way out.

The row for NOSUCH covers the other side. All of its queries are expected to answer -2, because the lot does not exist. Today no export is asked for a missing lot, so the code -2 is never seen coming out of the library. With the table in use, lateTime, leadTime and stayTime must each return -2 for it, and the test no longer relies on L5 as its only unsuccessful answer.

I want one table and not a second one for the exports, since two copies of hand-worked figures drift apart as soon as somebody changes the plan. The simplest way to share it is to turn the head of the direct test into a function template, ForEachLot, which keeps the Case struct and the rows as they are and calls a given check for each row. The direct test then passes its existing loop body as a lambda, so its checks stay the same.

Moving the struct and the array to namespace scope would also work. It would give the struct a wider name and re-indent every row, and a reviewer would have to compare the figures one by one to be sure that none has changed. With a function around them the rows do not move at all. The price is that the lambda takes const auto&, because Case stays local to the function; the engine header already uses std::string_view, so generic lambdas are within the language version.

The marker kUntouched has to leave the table function, because the direct test's lambda sets its variables to it before each call and the rows compare against it. I put it beside ForEachLot in the unnamed namespace with the same value, -777. The unnamed namespace now closes after the function instead of before the test, so both names stay private to this source.

For a call that does not succeed I check only the returned code of an export, not what it leaves in the output variables. The engine header documents the results 0, -1 and -2 for these queries, but it says nothing about the outputs of an unsuccessful call. The direct test keeps its stricter expectations for the engine object. When the expected result is 0, the export's values are compared with the table as well, and that covers each value that the present test compares for L2, L1 and L6.

The handling of the library is awkward too. The get lambda returns whatever GetProcAddress gives, and the test calls it at once through a cast. If an export is missing or renamed, the call goes through a null pointer and the process dies without saying which name was at fault. Also, FreeLibrary stands at the end of the body, so when the ASSERT_EQ on VelkNewIndex fails, the function returns early and the library stays loaded.

A fixture solves both points. EvalExportFixture derives from EvalFixture, loads the library in SetUp, looks up each export by name and then builds the indexes through VelkNewIndex. TearDown frees the library if it was loaded, and googletest runs TearDown even after a fatal failure in SetUp. The four function types that the old test declares become members of the fixture without any change to them.

The look-up helper Find uses ASSERT_TRUE with the export's name in the message. A fatal assertion in a helper returns only from that helper, so SetUp goes on to the next name and reports every missing export in one run. It then has to test HasFatalFailure before it calls newIndex, otherwise the null call would come back. The same test follows EvalFixture::SetUp, because the index build there may probably fail in the same way. When SetUp ends with a fatal failure, googletest skips the test body.

The set-up query has no lot, so it does not belong in the table. It gets a small test of its own with the figures that are checked today: 4 set-ups, an average of 32 minutes and 3 crowded buckets. Splitting it off means that a wrong lot answer and a wrong set-up answer show up under different test names. Each test loads the library and builds its indexes afresh, which is a small cost.

What the tests must pin down is therefore that each lot export returns the result of its column for each row, that it delivers the values when that result is 0, and that VelkGetDandori keeps its three figures. Each message carries the lot code, so a failure names its row. GetLotLateness has a column in the table but is not among the four exports tested here, so the export test leaves that column alone. The engine itself needs no change, because the header describes exports 14 to 17 with the same result codes as the methods.

@@ -125,9 +125,14 @@
     (bBack ? p->INTBTIME : p->INTTIME) = (int)(to - from);
   }
 };
-}  // namespace
-
-TEST_F(EvalFixture, LatenessLeadTimeAndStayOfEachLot) {
+
+// Put into an output variable before a call, to show whether the call wrote to it.
+const long long kUntouched = -777;
+
+// Calls check(c) for each row of the table below: a lot and what its queries answer, worked
+// out by hand. The engine object and the exports of the library are held to the same rows.
+template <class Check>
+void ForEachLot(Check check) {
   struct Case {
     const char* lot;
     int late;
@@ -139,7 +144,6 @@
     int stay;
     long long stayed;
   };
-  const long long kUntouched = -777;
   // Chains of L1 (fastest capability, wait units of a minute):
   //   C 900 -> B 900+120+3600 = 4620 -> A 4620+60+900 = 5580;  D 5400 -> A 5400+60+900 = 6360.
   // L2: Y 900; X starts relative to Y's start: 0+120+3600 = 3720.
@@ -155,7 +159,12 @@
       {"L7", 0, -2 * H, 0, -2 * H, 0, LLONG_MIN, H, 0, 0},
       {"NOSUCH", -2, kUntouched, -2, kUntouched, -2, 0, 0, -2, kUntouched},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) check(c);
+}
+}  // namespace
+
+TEST_F(EvalFixture, LatenessLeadTimeAndStayOfEachLot) {
+  ForEachLot([&](const auto& c) {
     long long v = kUntouched, theoretical = kUntouched, actual = kUntouched;
     EXPECT_EQ(plan.GetLotLateTime(c.lot, 1, &v), c.late) << c.lot;
     EXPECT_EQ(v, c.lateness) << c.lot;
@@ -168,7 +177,7 @@
     v = kUntouched;
     EXPECT_EQ(plan.GetStayTime(c.lot, 1, &v), c.stay) << c.lot;
     EXPECT_EQ(v, c.stayed) << c.lot;
-  }
+  });
   EXPECT_TRUE(LogHas("SYSTEM ERROR(3006)[L3][1]"));
   EXPECT_TRUE(LogHas("SYSTEM ERROR(3008)[L3:0001]"));
   // The second piece of a divided job answers nothing; piece 1 answers for both.
@@ -254,33 +263,73 @@
   EXPECT_EQ(n + avg + crowded, 0);
 }
 
-// The four exports answer from the same plan through the engine library.
-TEST_F(EvalFixture, ExportsAnswerFromThePlan) {
+namespace {
+// The engine library over the same plan: loaded, its exports found and its indexes built
+// before each test; freed afterwards, also when one of these steps failed.
+struct EvalExportFixture : EvalFixture {
   typedef int(__stdcall * Plain)(_velkmheader*, _velkdheader*);
   typedef int(__stdcall * LotQuery)(_velkmheader*, _velkdheader*, const char*, int, long long*);
   typedef int(__stdcall * LeadQuery)(_velkmheader*, _velkdheader*, const char*, int, long long*, long long*);
   typedef int(__stdcall * Dandori)(_velkmheader*, _velkdheader*, int*, int*, int*);
-  HMODULE h = LoadLibraryA("Velk7.dll");
-  ASSERT_NE(h, nullptr);
-  auto get = [h](const char* name) { return (void*)GetProcAddress(h, name); };
+  HMODULE library = nullptr;
+  LotQuery lateTime = nullptr, stayTime = nullptr;
+  LeadQuery leadTime = nullptr;
+  Dandori dandori = nullptr;
+
+  void SetUp() override {
+    EvalFixture::SetUp();
+    if (HasFatalFailure()) return;
+    library = LoadLibraryA("Velk7.dll");
+    ASSERT_NE(library, nullptr);
+    Plain newIndex = nullptr;
+    Find("VelkNewIndex", &newIndex);
+    Find("VelkGetLotLateTime", &lateTime);
+    Find("VelkGetLeadTime", &leadTime);
+    Find("VelkGetStayTime", &stayTime);
+    Find("VelkGetDandori", &dandori);
+    if (HasFatalFailure()) return;  // every missing export is named by now
+    ASSERT_EQ(newIndex(host.Master(), host.Plan()), 0);
+  }
+  void TearDown() override {
+    if (library) FreeLibrary(library);
+    EvalFixture::TearDown();
+  }
+  template <class Proc>
+  void Find(const char* name, Proc* pProc) {
+    *pProc = (Proc)(void*)GetProcAddress(library, name);
+    ASSERT_TRUE(*pProc != nullptr) << name;
+  }
+};
+}  // namespace
+
+// The lot exports return the results of the table, and its values where the query succeeds.
+TEST_F(EvalExportFixture, LotExportsAnswerForEachLot) {
   _velkmheader* m = host.Master();
   _velkdheader* d = host.Plan();
-  ASSERT_EQ(((Plain)get("VelkNewIndex"))(m, d), 0);
-  long long late = 0, theoretical = 0, actual = 0, stay = 0;
-  EXPECT_EQ(((LotQuery)get("VelkGetLotLateTime"))(m, d, "L2", 1, &late), 0);
-  EXPECT_EQ(late, -H);
-  EXPECT_EQ(((LeadQuery)get("VelkGetLeadTime"))(m, d, "L1", 1, &theoretical, &actual), 0);
-  EXPECT_EQ(theoretical, 6360);
-  EXPECT_EQ(actual, 3 * H);
-  EXPECT_EQ(((LotQuery)get("VelkGetStayTime"))(m, d, "L6", 1, &stay), 0);
-  EXPECT_EQ(stay, 18000);
-  EXPECT_EQ(((LotQuery)get("VelkGetStayTime"))(m, d, "L5", 1, &stay), -1);
+  ForEachLot([&](const auto& c) {
+    long long late = kUntouched, theoretical = kUntouched, actual = kUntouched, stay = kUntouched;
+    EXPECT_EQ(lateTime(m, d, c.lot, 1, &late), c.late) << c.lot;
+    if (c.late == 0) {
+      EXPECT_EQ(late, c.lateness) << c.lot;
+    }
+    EXPECT_EQ(leadTime(m, d, c.lot, 1, &theoretical, &actual), c.lead) << c.lot;
+    if (c.lead == 0) {
+      EXPECT_EQ(theoretical, c.theoretical) << c.lot;
+      EXPECT_EQ(actual, c.actual) << c.lot;
+    }
+    EXPECT_EQ(stayTime(m, d, c.lot, 1, &stay), c.stay) << c.lot;
+    if (c.stay == 0) {
+      EXPECT_EQ(stay, c.stayed) << c.lot;
+    }
+  });
+}
+
+TEST_F(EvalExportFixture, SetupExportAnswersForTheWholePlan) {
   int n = 0, avg = 0, crowded = 0;
-  EXPECT_EQ(((Dandori)get("VelkGetDandori"))(m, d, &n, &avg, &crowded), 0);
+  EXPECT_EQ(dandori(host.Master(), host.Plan(), &n, &avg, &crowded), 0);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(avg, 32);
   EXPECT_EQ(crowded, 3);
-  FreeLibrary(h);
 }
 
 }  // namespace eval_query_test
